In `ecLabeledState`, the name of each field's XML element is typed out separately for its start tag, its end tag and the code that reads it back. A typo in any of those places would go unnoticed by the compiler and quietly lose the field on reading. The optional fields also repeat the same presence check, and the comparison is a long ladder of early returns around what is one condition. Please remove this repetition so that a field's element name is defined once. The XML text, the reading rules and the comparison results must stay exactly as they are.

`WriteXml` and `ReadXml` have to agree on five element names: `l`, `s`, `DataUnit`, `UseDataUnit` and `UseSIPrefix`. Today that agreement rests on string literals. `WriteXml` spells each name twice, once in the start tag and once in the end tag. `ReadXml` then spells `l` and `s` once more, and it spells each of the three optional names twice, once for `TagExists` and once for the getter. `UseSIPrefix` alone therefore stands in four literals that must match character for character.

The compiler cannot help with a mismatch here. If the literal passed to `TagExists` had a typo, the condition would be false and `m_bUseSIPrefix` would silently keep its current value, which looks exactly like a legitimately absent element. If an end tag were misspelled, `ecXml` would treat the element as absent, because it documents that an element without its end tag counts as absent. Either mistake would lose a field without any error. The names are correct at present, so this is a maintenance hazard and not a wrong result.

I will put the five names into constants in an unnamed namespace and use them on both sides. The constants are the stored format, so their values must be exactly the current literals, and a short comment should say so. The wrapper name `item` can stay a literal. It belongs to no field, and `WriteXml` uses it to open and close the line rather than to frame a value. Leaving `<item>` as one inserted string also means that a field width set on the stream by a caller is still consumed by that whole string, as it is now.

For writing, a small function template that takes the stream, the name and the value can emit the start tag, the value and the end tag. A template fits because the values are `std::string`, `unsigned int` and `int`, and each should go through the same `operator<<` as today. I want to keep two conversions at the call sites. The state is still cast to `unsigned int`, so an `m_iState` of -1 is still written as 4294967295 where `int` has 32 bits. The switches still become 1 or 0 through the conditional expression, because streaming a `bool` directly would print `true` or `false` if the caller had set `boolalpha`.

For reading, the three optional fields share one rule: assign if the tag exists, otherwise leave the member alone. Two overloads of one helper, for `std::string&` and `bool&`, express that rule, and the member's type selects `CharacterData` or `GetBool`. I considered one template with a getter passed as a member function pointer. `CharacterData` is overloaded in `ecXml`, so that would need extra casts and would read worse than two short functions. The label and the state do not go through this helper. They are assigned unconditionally, and an absent `l` must go on clearing the label and an absent `s` must go on giving 0.

The comparison has the same kind of repetition. It is six tests, each followed by `return 0`, and then `return 1`. Turning each `!=` into `==` and joining the tests with `&&` gives one expression. The order of the operands stays, and `&&` stops at the first false operand, so the virtual getters of `other` are called in the same sequence and to the same extent. The result converts from `bool` to `int` as 1 or 0, which are the two values returned now. The comment above it remains true, since instance type and error code still take no part.

An example for writing: take label `a<b & c`, state 3, unit `uV` and both switches true. The present code produces `<item><l>a<b & c</l><s>3</s><DataUnit>uV</DataUnit><UseDataUnit>1</UseDataUnit><UseSIPrefix>1</UseSIPrefix></item>` followed by a newline. The new code inserts the same characters in smaller pieces and produces the same line. The label is still not escaped, and that must stay so, because `ecXml` states that the library writes its text unescaped.

An example for reading: an object has unit `mV` and the SI prefix switch on, and it reads `<item><l>new</l><s>4</s></item>`. Under the present lines the label becomes `new`, the state becomes 4, and the unit and the switch stay, because all three `TagExists` calls return false. Under the new lines the same three calls are made inside the helper, with the same outcome. An element that is present but empty, such as `<DataUnit></DataUnit>`, should still clear the unit if `TagExists` counts it as existing, as it probably does. In either case the question is put to the same function.

Nothing outside these functions has to change. The constants and helpers have internal linkage, so the class declaration is untouched, and the public signatures stay. The existing tests already set a label with markup characters, the unit and both switches, and they check labels and switches after a read, so they exercise these paths.

A test that pins this down should compare the full output line literally, because a round trip alone would not notice a name changed on both sides at once. It should include a negative state and both values of each switch. For reading, it should load an item with only `l` and `s` into an object that already has a unit and switches set. For the comparison, it should vary one of the six compared values at a time and expect 0, and then expect 1 for two objects that differ only in error code or instance type.

@@ -7,6 +7,36 @@
 #include <ostream>
 
 #include "ecutil/ecXml.h"
+
+namespace {
+
+// The element names of the fields, shared by WriteXml and ReadXml. They are the stored format.
+const char kLabelTag[] = "l";
+const char kStateTag[] = "s";
+const char kDataUnitTag[] = "DataUnit";
+const char kUseDataUnitTag[] = "UseDataUnit";
+const char kUseSIPrefixTag[] = "UseSIPrefix";
+
+template <typename T>
+void WriteElement(std::ostream& out, const char* tag, const T& value)
+{
+    out << '<' << tag << '>' << value << "</" << tag << '>';
+}
+
+// Both overloads leave the field alone when the tag is absent.
+void ReadOptional(ecXml& item, const char* tag, std::string& field)
+{
+    if (item.TagExists(tag))
+        field = item.CharacterData(tag);
+}
+
+void ReadOptional(ecXml& item, const char* tag, bool& field)
+{
+    if (item.TagExists(tag))
+        field = item.GetBool(tag);
+}
+
+}  // namespace
 
 ecLabeledState::ecLabeledState() = default;
 
@@ -48,32 +78,25 @@
 // the unit and both switches.
 int ecLabeledState::operator==(ecLabeledState& other)
 {
-    if (other.GetState() != m_iState)
-        return 0;
-    if (other.GetOption() != m_iOption)
-        return 0;
-    if (other.GetLabel() != m_sLabel)
-        return 0;
-    if (other.GetDataUnit() != m_sDataUnit)
-        return 0;
-    if (other.UseDataUnit() != m_bUseDataUnit)
-        return 0;
-    if (other.UseSIPrefix() != m_bUseSIPrefix)
-        return 0;
-    return 1;
+    return other.GetState() == m_iState
+        && other.GetOption() == m_iOption
+        && other.GetLabel() == m_sLabel
+        && other.GetDataUnit() == m_sDataUnit
+        && other.UseDataUnit() == m_bUseDataUnit
+        && other.UseSIPrefix() == m_bUseSIPrefix;
 }
 
 bool ecLabeledState::WriteXml(std::ostream& out)
 {
     // Only the label, state, unit and switches are written; option, error code, instance type and
     // dirty flag are not. The stream is flushed after the line.
-    out << "<item>"
-        << "<l>" << m_sLabel << "</l>"
-        << "<s>" << static_cast<unsigned int>(m_iState) << "</s>"
-        << "<DataUnit>" << m_sDataUnit << "</DataUnit>"
-        << "<UseDataUnit>" << (m_bUseDataUnit ? 1 : 0) << "</UseDataUnit>"
-        << "<UseSIPrefix>" << (m_bUseSIPrefix ? 1 : 0) << "</UseSIPrefix>"
-        << "</item>" << '\n';
+    out << "<item>";
+    WriteElement(out, kLabelTag, m_sLabel);
+    WriteElement(out, kStateTag, static_cast<unsigned int>(m_iState));
+    WriteElement(out, kDataUnitTag, m_sDataUnit);
+    WriteElement(out, kUseDataUnitTag, m_bUseDataUnit ? 1 : 0);
+    WriteElement(out, kUseSIPrefixTag, m_bUseSIPrefix ? 1 : 0);
+    out << "</item>" << '\n';
     out.flush();
     return true;
 }
@@ -81,16 +104,13 @@
 bool ecLabeledState::ReadXml(ecXml& xml)
 {
     ecXml item = xml.Sub("item");
-    m_sLabel = item.CharacterData("l");
-    m_iState = item.GetInt("s");
+    m_sLabel = item.CharacterData(kLabelTag);
+    m_iState = item.GetInt(kStateTag);
     // The last three tags are optional. When one is absent the current value stays, so an item
     // without them keeps the earlier settings.
-    if (item.TagExists("DataUnit"))
-        m_sDataUnit = item.CharacterData("DataUnit");
-    if (item.TagExists("UseDataUnit"))
-        m_bUseDataUnit = item.GetBool("UseDataUnit");
-    if (item.TagExists("UseSIPrefix"))
-        m_bUseSIPrefix = item.GetBool("UseSIPrefix");
+    ReadOptional(item, kDataUnitTag, m_sDataUnit);
+    ReadOptional(item, kUseDataUnitTag, m_bUseDataUnit);
+    ReadOptional(item, kUseSIPrefixTag, m_bUseSIPrefix);
     // The sub-document is freed only after every field has been taken from it.
     item.Free();
     return true;
